When an alert comes up while the program is busy, the busy cursor keeps running over it. The user has to answer a question while the pointer says to wait.

The busy cursor should give way to the arrow while an alert is up. It should run again once the last alert is answered, provided the work is still in progress. Work that begins or ends during an alert must leave the right cursor afterwards. IsBusyCursorSpinning should answer false while an alert is up, and BusyCursorNesting should keep counting as it does now. Alerts shown while nothing is busy must leave the cursor alone.

DoAlrtMessage sets the parameter texts, calls ShowAlert and clears the texts again. It does nothing about the busy cursor. That cursor is governed by gCountSpin and gSpinning: SetAutoWatchCursor starts it when the count is 0, and SetArrowCursor stops it when the count falls back to 0. An alert raised between those two calls therefore appears with the cursor still running. The two parts of the file simply do not know about each other.

The situation is an ordinary one. Long operations bracket themselves with the busy cursor, and the places that raise alerts are often the ones that find a full disk or short memory partway through. The low-memory alert 2066, for example, also goes through DoAlrtMessage. SpinTask is called from the main loop, and a native alert probably keeps that loop running while it waits, so the cursor most likely goes on turning over the buttons. Even a frozen frame of it would tell the user to wait at the moment the program is waiting for the user.

I could ask each caller to close its bracket before an alert and reopen it afterwards. That fails as soon as brackets nest, because a single SetArrowCursor only lowers the count from 2 to 1 and the cursor keeps running. The inner code would also have to ask BusyCursorNesting how many outer brackets are open, and close and reopen them all. DoAlrtMessage is the common path for these alerts, so the rest belongs there, where callers need not change.

Within DoAlrtMessage, the shortest version would be to remember gSpinning, call SpinStop, show the alert and call SpinStart if the flag was set. That is right only if nothing opens or closes a bracket while the alert is up. If the main loop runs underneath, a background task may do either. A remembered flag would then restart a cursor whose work has finished, and would not hold back one whose work begins under the alert.

So the decision has to rest on current state when the alert goes away. I need two counts, the open brackets and the alerts on the screen, and one rule: the cursor runs while at least one bracket is open and no alert is up. I put both counts and the running flag into a small class, BusyCursor, in place of the loose globals. SetAutoWatchCursor, SetArrowCursor and the two query functions then become thin calls on it. That is more restructuring than a single extra counter needs, but four events now change this state, and keeping them side by side makes the rule easy to check.

Take one open bracket and an alert. Today the count is 1, gSpinning is true, and both are unchanged throughout ShowAlert, so IsBusyCursorSpinning answers true while the question is up. With the new code, BeginAlert raises the alert count to 1 and stops the cursor, which shows the arrow. During the alert BusyCursorNesting still answers 1 and IsBusyCursorSpinning answers false. EndAlert brings the alert count to 0, finds one open bracket and starts the cursor again.

Now let that bracket close during the alert. ClosePair takes the bracket count from 1 to 0 and stops the cursor, which is already at rest. EndAlert then finds no open bracket and leaves the arrow in place. In the opposite case, a bracket opened during an alert raises the count from 0 to 1 without starting anything, and EndAlert starts the cursor if the bracket is still open. With today's code the same call would start the busy cursor on top of the alert.

One alert may also come up over another, which is why the alerts are counted rather than flagged. With two on the screen, answering the inner one lowers the alert count from 2 to 1 and the cursor stays at rest. It starts again only when the outer one is answered. A plain flag would bring the busy cursor back over the outer alert.

Two present behaviours need care. SetArrowCursor without a partner puts the count back to 0 and still calls SpinStop, which shows the arrow even if nothing was running. Callers may rely on that, so ClosePair stops unconditionally once no bracket is left. BeginAlert, on the other hand, stops the cursor only if it is running. Otherwise every alert would replace whatever tool cursor is set with the arrow, which nobody has asked for.

I tie the rest to scope with a small guard object, BusyCursorRest, declared just before ShowAlert. Its destructor runs when DoAlrtMessage returns, after the parameter texts have been cleared, and also if a presenter throws. Without that, a lost EndAlert would leave the alert count at 1 and the busy cursor would stay off for the rest of the run. When the alert resource is missing, ShowAlert answers -1 at once, so the cursor stops and starts again immediately, which does no harm.

SpinStart's result stays ignored, as it is today. If the cursors were never loaded it answers paramErr, and the running flag still says true between alerts, exactly as before. Whether the animation continues from its last frame or begins again after an alert depends on SpinStart, and I still have to check that. Either is acceptable, because the user has just dealt with a dialog. The item that DoAlrtMessage returns is untouched, so callers that compare it with a button number are unaffected.

A test needs to look at the state while the alert is up, so it should install its own AlertPresenter whose Present records IsBusyCursorSpinning and BusyCursorNesting. With one open bracket it should record false and 1, and see true again after the call. Further cases should close the bracket inside Present, open one there, and show a second alert from there, checking the state after each return. A last case should show an alert with no bracket open and confirm that the cursor is not running before, during or after it.

@@ -3,7 +3,8 @@
  * and clears them again. The shorter calls only choose the alert number and whether the text is
  * given directly or fetched by list and index. Beside them stand the file error lookup, a handle
  * allocation that checks memory first, and the busy cursor, whose start and stop calls share one
- * nesting counter and must be paired.
+ * nesting counter and must be paired. An alert that comes up inside such a pair puts the busy
+ * cursor to rest until the user has answered.
  */
 #include "foundation/Alerts.h"
 
@@ -28,8 +29,64 @@
 // table must move it.
 constexpr short kOtherFileError = 38;
 
-short gCountSpin = 0;    // nesting of SetAutoWatchCursor
-bool gSpinning = false;  // the busy cursor runs
+// The busy cursor and the two counts that decide whether it runs: the open pairs of
+// SetAutoWatchCursor and SetArrowCursor, and the alerts on the screen. It runs while a pair is
+// open and no alert is up, since during an alert the program waits for the user.
+class BusyCursor {
+ public:
+  void OpenPair() {
+    // Under an alert only the count rises; EndAlert starts the cursor if the pair is still open.
+    if (pairs_ == 0 && alerts_ == 0) Start();
+    ++pairs_;
+  }
+
+  void ClosePair() {
+    if (--pairs_ > 0) return;
+    pairs_ = 0;
+    // Stopped even when it does not run, because stopping also shows the arrow.
+    Stop();
+  }
+
+  void BeginAlert() {
+    ++alerts_;
+    // When the busy cursor does not run, the cursor now shown is left alone.
+    if (spinning_) Stop();
+  }
+
+  void EndAlert() {
+    // Alerts can lie over one another, and pairs can open or close under them, so the counts as
+    // they are now decide, not the state before the alert.
+    if (--alerts_ == 0 && pairs_ > 0) Start();
+  }
+
+  short Nesting() const { return pairs_; }
+  bool IsSpinning() const { return spinning_; }
+
+ private:
+  void Start() {
+    spinning_ = true;
+    SpinStart(1);
+  }
+  void Stop() {
+    spinning_ = false;
+    SpinStop();
+  }
+
+  short pairs_ = 0;        // nesting of SetAutoWatchCursor
+  short alerts_ = 0;       // alerts on the screen
+  bool spinning_ = false;  // the busy cursor runs
+};
+
+BusyCursor gBusyCursor;
+
+// Keeps the busy cursor at rest for as long as the object lives.
+class BusyCursorRest {
+ public:
+  BusyCursorRest() { gBusyCursor.BeginAlert(); }
+  ~BusyCursorRest() { gBusyCursor.EndAlert(); }
+  BusyCursorRest(const BusyCursorRest&) = delete;
+  BusyCursorRest& operator=(const BusyCursorRest&) = delete;
+};
 
 }  // namespace
 
@@ -44,6 +101,8 @@
 short DoAlrtMessage(short alertId, ConstStr255Param p0, ConstStr255Param p1, ConstStr255Param p2,
                     ConstStr255Param p3) {
   ParamText(p0, p1, p2, p3);
+  // The user answers with the arrow; the busy cursor returns when this call does.
+  const BusyCursorRest rest;
   short item = ShowAlert(alertId);
   // The parameters are shared by all alerts and outlast this one, so they are emptied to keep old
   // text out of an alert shown by another route.
@@ -96,24 +155,18 @@
 }
 
 void SetAutoWatchCursor() {
-  // Only the outermost call starts the cursor; inner ones just raise the count.
-  if (gCountSpin == 0) {
-    gSpinning = true;
-    SpinStart(1);
-  }
-  ++gCountSpin;
+  // Only the outermost call starts the cursor, and not while an alert is up; inner ones just raise
+  // the count.
+  gBusyCursor.OpenPair();
 }
 
 void SetArrowCursor() {
   // A call without a partner would leave the count at -1 and the next start would be missed, so it
   // is put back to 0.
-  if (--gCountSpin <= 0) {
-    gCountSpin = 0;
-    gSpinning = false;
-    SpinStop();
-  }
+  gBusyCursor.ClosePair();
 }
 
-short BusyCursorNesting() { return gCountSpin; }
+// Alerts do not change the nesting, but while one is up the cursor does not spin.
+short BusyCursorNesting() { return gBusyCursor.Nesting(); }
 
-Boolean IsBusyCursorSpinning() { return gSpinning; }
+Boolean IsBusyCursorSpinning() { return gBusyCursor.IsSpinning(); }
